Every run of the headless capture tests leaves its temporary folders behind. Their names hold the process id, so a later run rarely clears them, and screenshots and game data pile up in the temp directory. When a test fails, its output also does not say where its folder is. A test that passes should remove its folders. A test that fails should keep them and print their paths, so that the pictures can be inspected. Setting ZIMVORA_KEEP_CAPTURES to a non-empty value should keep them after a pass too. Existing checks must stay as they are.

TempDir builds a path from ::testing::TempDir(), the given name and the process id. It empties that folder, creates it and returns it. Nothing removes the folder afterwards. The remove_all call at the start only helps when a later run happens to get the same process id, and the comment above the function treats that as a hazard to guard against, not as a clean-up.

Take a run with process id 4242 and assume that ::testing::TempDir() gives /tmp/. The first capture test creates /tmp/zimvora_capture_4242, the script test creates /tmp/zimvora_script_4242, and the late-screenshot test creates /tmp/zimvora_late_4242. The next run, with id 4317, creates three more folders and leaves the first three alone. The first capture test puts a.png in its folder, so what accumulates is not just empty directories.

The leftovers do have one use: after a failure, the picture is the first thing I want to open. But nothing in these lines prints the folder as such, so a person has to work it out from the name and the process id. Deleting unconditionally would therefore be the wrong fix. The outcome of the test has to decide, and a person who wants to look at the pictures of a passing run needs a way to ask for them.

The decision has to be made after the test body has finished, including when an ASSERT leaves it early. A remove_all call at the end of each test would miss that early return, and it would have to be repeated in every test. A guard object would run at the right moment, but each test would have to declare one and take the path from it. A googletest fixture fits better, because TearDown runs after the body and HasFailure() tells it whether any check of the current test has failed, fatal or not.

So I turn TempDir into a protected member of a fixture class named HeadlessCapture, and it records each folder that it creates. The calls in the test bodies, such as TempDir("zimvora_capture"), compile unchanged, because TEST_F makes each body a member of a class derived from the fixture. The suite name also stays HeadlessCapture, so existing test filters still match. Inside the member, the call to ::testing::TempDir() is fully qualified already, so the two names do not clash.

googletest does not allow TEST and TEST_F to be mixed under one suite name. For that reason WindowedStartWithoutADisplaySaysSo has to move to TEST_F as well, although it asks for no folder. Its list of folders is empty, so TearDown does nothing for it.

The removal itself goes into ReleaseDirs, which takes a bool that says whether to keep the folders. TearDown passes true when HasFailure() is true or when ZIMVORA_KEEP_CAPTURES is set to a non-empty value. An empty value counts as unset, so a shell that exports the variable without content does not change the behaviour. Any other text keeps the folders, including "0", and the comment on TearDown says that a non-empty value is what counts. Separating ReleaseDirs from TearDown also lets a test exercise both outcomes without having to fail on purpose.

With process id 4242 again, a passing capture test now removes /tmp/zimvora_capture_4242 in TearDown and prints nothing. If one of its checks fails, the folder stays and the output contains "kept /tmp/zimvora_capture_4242". With ZIMVORA_KEEP_CAPTURES=1, the passing test prints the same line and keeps the folder. The two other tests that call TempDir behave in the same way with their own names.

Removal can fail, for instance because of file permissions. The throwing overload of remove_all would then turn a passing test into a failed one, although the game did what was expected of it. I use the overload that takes a std::error_code and print a short message with the path and the reason. The remove_all call at the start of TempDir keeps its throwing form, because there a leftover picture could make a later check pass wrongly. The fixture needs the headers system_error and vector, which I include directly.

Emptying the folder at the start remains necessary. Folders that were kept on purpose still exist when a process id comes round again, and a test process that crashes never reaches TearDown. In the crash case the folder stays without a printed path, which is no worse than today. The comment about reused ids therefore remains true, and I keep it with the function.

A new test should pin down the fixture's own behaviour, and it needs no run of the game. It creates a folder with a file and a subfolder in it, calls ReleaseDirs(false) and expects the whole folder to be gone. It then creates a second folder with a file, calls ReleaseDirs(true) and expects the file to be there still. Finally it asks TempDir for the same name again and expects an empty folder. That last step covers the emptying of a leftover, and it also puts the folder back on the fixture's list, so that TearDown can remove it.

ReleaseDirs clears the list after both outcomes, though no check in the test depends on that: without it, the removed folder would merely be handled a second time in the later calls. The new test prints one "kept" line even when it passes, because it takes the keeping path deliberately. I accept that line, since suppressing it would need another parameter for the sake of a single test. The HasFailure() condition in TearDown is not covered directly, because covering it would require a test that really fails, and the expression is short enough to check by reading.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
@@ -52,17 +54,47 @@
     return engine::Texture::Decode(bytes.data(), bytes.size(), &error);
 }
 
-// Tests of one process share its id, so each needs a name of its own. The folder is emptied first
-// because ids are reused, and an old picture could satisfy a check that a file exists.
-fs::path TempDir(const char* name) {
-    // Per process, so that runs of the suite in other build folders never share it.
-    fs::path d = fs::path(::testing::TempDir()) / (std::string(name) + "_" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
-}
+// Gives the tests their folders and removes them after a pass. The folders of a failed test stay,
+// so that its pictures can be looked at.
+class HeadlessCapture : public ::testing::Test {
+protected:
+    // Tests of one process share its id, so each needs a name of its own. The folder is emptied
+    // first because ids are reused, and an old picture could satisfy a check that a file exists.
+    fs::path TempDir(const char* name) {
+        // Per process, so that runs of the suite in other build folders never share it.
+        fs::path d = fs::path(::testing::TempDir()) / (std::string(name) + "_" + std::to_string(::getpid()));
+        fs::remove_all(d);
+        fs::create_directories(d);
+        dirs_.push_back(d);
+        return d;
+    }
 
-TEST(HeadlessCapture, ScreenshotAtAGameTimeShowsTheNightSky) {
+    // Removes the folders made so far, or leaves them and prints where they are. A folder that
+    // cannot be removed is only reported: it says nothing about the game.
+    void ReleaseDirs(bool keep) {
+        for (const fs::path& d : dirs_) {
+            if (keep) {
+                std::printf("kept %s\n", d.string().c_str());
+                continue;
+            }
+            std::error_code ec;
+            fs::remove_all(d, ec);
+            if (ec) std::printf("could not remove %s: %s\n", d.string().c_str(), ec.message().c_str());
+        }
+        dirs_.clear();
+    }
+
+    // A non-empty ZIMVORA_KEEP_CAPTURES keeps the folders of passed tests too.
+    void TearDown() override {
+        const char* keep = std::getenv("ZIMVORA_KEEP_CAPTURES");
+        ReleaseDirs(HasFailure() || (keep && *keep));
+    }
+
+private:
+    std::vector<fs::path> dirs_;
+};
+
+TEST_F(HeadlessCapture, ScreenshotAtAGameTimeShowsTheNightSky) {
     const fs::path dir = TempDir("zimvora_capture");
     const fs::path png = dir / "a.png";
     // The run goes on 0.1 s past the shot's time, so that the frame at 1 s is reached before the
@@ -88,7 +120,7 @@
     EXPECT_EQ(px(700, 800)[3], 255);
 }
 
-TEST(HeadlessCapture, ScriptShotsAndBadScripts) {
+TEST_F(HeadlessCapture, ScriptShotsAndBadScripts) {
     const fs::path dir = TempDir("zimvora_script");
     const fs::path script = dir / "play.txt";
     // The quit at 0.8 comes well before --until 5, and the shot shares its time with the tap.
@@ -112,7 +144,7 @@
 
 // The shot is due at 3 s but the run ends at 1 s. The exit code is still 0, so the message is what
 // tells the user that no picture was made.
-TEST(HeadlessCapture, ScreenshotAfterTheEndIsReportedNotFaked) {
+TEST_F(HeadlessCapture, ScreenshotAfterTheEndIsReportedNotFaked) {
     const fs::path dir = TempDir("zimvora_late");
     const RunResult r = RunZimvora("--headless --data-dir " + (dir / "data").string() + " --screenshot " +
                                    (dir / "late.png").string() + " --at 3 --until 1");
@@ -121,7 +153,25 @@
     EXPECT_NE(r.output.find("no screenshot written to"), std::string::npos) << r.output;
 }
 
-TEST(HeadlessCapture, WindowedStartWithoutADisplaySaysSo) {
+// Checks the fixture itself, without a run of the game.
+TEST_F(HeadlessCapture, FoldersAreRemovedUnlessKept) {
+    const fs::path gone = TempDir("zimvora_gone");
+    fs::create_directories(gone / "data");
+    std::ofstream(gone / "a.txt") << "a\n";
+    ASSERT_TRUE(fs::exists(gone / "a.txt"));
+    ReleaseDirs(false);
+    EXPECT_FALSE(fs::exists(gone));
+
+    const fs::path kept = TempDir("zimvora_kept");
+    std::ofstream(kept / "a.txt") << "a\n";
+    ReleaseDirs(true);
+    EXPECT_TRUE(fs::exists(kept / "a.txt"));
+    // Asking for the name again empties the leftover and hands it back to the fixture, which
+    // removes it after the test.
+    EXPECT_TRUE(fs::is_empty(TempDir("zimvora_kept")));
+}
+
+TEST_F(HeadlessCapture, WindowedStartWithoutADisplaySaysSo) {
     // SDL_VIDEODRIVER is removed too, since a value such as "offscreen" would let SDL start
     // without a display.
     const RunResult r = RunZimvora("--until 0.1", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
